The route-change tests make and clear a route at one crosspoint, but they do not follow what happens to the other crosspoint when a receive channel is given a different transmit channel. Re-patching an input that is already in use is everyday work, and a stale route or request-sent mark left behind would mislead the user. Please cover three outcomes. When the receiver accepts, the route moves and the old crosspoint is free. When the receiver refuses, the old route stays shown. When the receiver has not answered, the request-sent look moves to the newer press.

A receive channel carries one transmit channel, so a press in the same column of the grid but on another row concerns two crosspoints: the one pressed and the one that held the route. The present make-and-clear case works only with transmit channel 3 and channel 2 of kReceiver. It presses that crosspoint, expects the "checking" look, and compares the request with one literal text. Nothing there says what a second crosspoint of the same receive channel shows.

The refusal case comes closer. After the refusal it waits until data(1) of the pressed crosspoint is empty, and then compares its data(2) with was. When the pressed tx is not the channel that feeds rxChannel, the crosspoint that really holds the route is a different one, and these lines do not look at it again. A grid that dropped the old route on a refused change would pass them.

The program clearly intends a definite behaviour here. PendingRoutes keeps one request-sent look per receive channel, and a newer press on the same channel replaces the older; its add() returns the looks that it ended so that the grid can repaint them. The route tables likewise hold one source per receive channel. I therefore expect three results: a successful change frees the old crosspoint, a refused one leaves it routed, and an unanswered one hands its look over to the newer press.

For the accepted change I use kReceiver, channel 4. Transmit channel 2 is routed first, and I wait until its data(2) reads "checked". Then I press transmit channel 5 and expect "checking" there at once. The final condition is a single wait: channel 5 reads "checked" and channel 2 reads empty. Waiting for both together matters because the grid follows the device's tables, and I do not want to depend on which redraw happens to come first. A small lambda returns a crosspoint's value, and it returns the text "no crosspoint" when there is no rectangle, so a missing item cannot pass for a free one.

I do not assert how many requests the move takes. The user-visible promise is that the receiver is asked for the new source, so the check is that its requests contain that text. Whether anything else precedes it is a detail of the grid that I have not confirmed, and a strict count would pin down something this case is not about. The case ends by pressing channel 5 again. That shows the moved route can be cleared like any other, and it leaves channel 4 of the receiver without a route for whatever runs next. I wait for the "clrRxCh" request as well as for the empty crosspoint, because an empty value alone might be read before the device has done anything.

Both new cases need the text of a "setUcastRx" request, and so does the existing one. Copying the raw string two more times would bury the only parts that differ, so I put it in a static helper, setRequest(), which takes the channels as the headers number them, from 1. For the existing press, setRequest(3, 2) gives dstChId "1" and srcChId "2" with kSource as srcDevId, which is exactly the text the literal produces now. For the move, setRequest(5, 4) gives dstChId "3" and srcChId "4". The existing comparison against QStringList{set} is therefore as strict as before.

The refusal needs only one more comparison. After the pressed crosspoint is back to was, the crosspoint of transmit channel rxChannel and receive channel rxChannel must still read "checked". In the clearing case this is the pressed crosspoint itself, so the comparison repeats what is known there; in the other case it is the new information. I prefer one unconditional line to a branch, since the statement holds for both.

For the look I use kSilent, because a receiver that answers could end the first look by itself and hide the point. Transmit channel 4 is pressed on receive channel 5, then transmit channel 5 on the same receive channel. No wait stands between the two presses, so nothing but the second press can end the first look. Directly afterwards, the first crosspoint must have an empty data(1) and the second must read "checking".

Both requests must still reach the device, since the newer press takes over the look and does not recall what has been sent. The second look then has to end on its own. Its limit in PendingRoutes is 10000 ms after the request left, so I allow kGenerousMs + 10000. At the end I read the first crosspoint again, to be sure that its look has not come back. I make no claim about data(2) on this device, because a receiver that says nothing gives the grid no firm reason to show a route either way.

The cases do not disturb their neighbours. The move runs after the make-and-clear case has finished counting the receiver's requests, and the silent case runs before the one that switches kSilent off. The comment at the top of the file lists what is covered, so it gains a sentence about moving a route and its look.

@@ -1,7 +1,8 @@
 // Route changes from the routing grid against simulated devices in the network test bed: a press
 // on a free crosspoint sends "setUcastRx" to the receiver, the device's new route comes back on
 // the grid once its tables are polled, a second press clears it, and a locked receiver refuses.
-// A refused, unanswered or unsent change ends the crosspoint's request-sent look.
+// A press on another transmit channel moves a receive channel's route there, and a request-sent
+// look likewise. A refused, unanswered or unsent change ends the crosspoint's request-sent look.
 
 #include "app/settingskeys.h"
 #include "bedfixture.h"
@@ -85,6 +86,16 @@
                 out << QStringLiteral("%1 %2").arg(e.value(QLatin1String("port")).toInt()).arg(text);
         }
         return out;
+    }
+
+    // The request that routes the source's txChannel to a device's rxChannel (both from 1), as
+    // routeRequests() gives it.
+    static QString setRequest(int txChannel, int rxChannel)
+    {
+        return QStringLiteral(R"(9991 {"dstChId":"%1","ops":"setUcastRx","srcChId":"%2","srcDevId":"%3"})")
+            .arg(rxChannel - 1)
+            .arg(txChannel - 1)
+            .arg(kSource);
     }
 
 private slots:
@@ -151,9 +162,7 @@
         QCOMPARE(cell(3, kReceiver, 2)->data(2).toString(), QString());
         press(3, kReceiver, 2);
         QCOMPARE(cell(3, kReceiver, 2)->data(1).toString(), QStringLiteral("checking"));
-        const QString set =
-            QStringLiteral(R"(9991 {"dstChId":"1","ops":"setUcastRx","srcChId":"2","srcDevId":"%1"})")
-                .arg(kSource);
+        const QString set = setRequest(3, 2);
         QVERIFY(
             DevsimRun::waitFor([&] { return !routeRequests(kReceiver).isEmpty(); }, WaitLimits::kGenerousMs));
         QCOMPARE(routeRequests(kReceiver), QStringList{set});
@@ -183,6 +192,34 @@
             },
             WaitLimits::kGenerousMs));
         QCOMPARE(routeRequests(kReceiver).size(), 2);
+    }
+
+    // A receive channel carries one transmit channel: a press on another one moves the route
+    // there, and the crosspoint that held it is free again.
+    void pressOnAnotherChannelMovesTheRoute()
+    {
+        const auto value = [&](int txChannel) {
+            const QGraphicsRectItem *r = cell(txChannel, kReceiver, 4);
+            return r ? r->data(2).toString() : QStringLiteral("no crosspoint");
+        };
+        press(2, kReceiver, 4);
+        QVERIFY(DevsimRun::waitFor([&] { return value(2) == QLatin1String("checked"); },
+                                   WaitLimits::kGenerousMs));
+        press(5, kReceiver, 4);
+        QCOMPARE(cell(5, kReceiver, 4)->data(1).toString(), QStringLiteral("checking"));
+        QVERIFY(DevsimRun::waitFor([&] { return routeRequests(kReceiver).contains(setRequest(5, 4)); },
+                                   WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor(
+            [&] { return value(5) == QLatin1String("checked") && value(2).isEmpty(); },
+            WaitLimits::kGenerousMs));
+
+        // The moved route clears like any other.
+        press(5, kReceiver, 4);
+        const QString clear = QStringLiteral(R"(9991 {"dstChId":"3","ops":"clrRxCh"})");
+        QVERIFY(DevsimRun::waitFor([&] { return routeRequests(kReceiver).contains(clear); },
+                                   WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([&] { return value(5).isEmpty() && value(2).isEmpty(); },
+                                   WaitLimits::kGenerousMs));
     }
 
     void lockedReceiverRefuses()
@@ -239,6 +276,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(cell(tx, kRefuser, rxChannel)->data(1).toString().isEmpty(),
                                  WaitLimits::generousMs());
         QCOMPARE(cell(tx, kRefuser, rxChannel)->data(2).toString(), was);
+        // Whichever crosspoint was pressed, the channel keeps the route it had.
+        QCOMPARE(cell(rxChannel, kRefuser, rxChannel)->data(2).toString(), QStringLiteral("checked"));
         // A refused route is told ("setRx fail"); a refused clearing is the stream page's to tell.
         if (was.isEmpty())
             QVERIFY(DevsimRun::waitFor([&] { return !m_answerer->messages.isEmpty(); }, WaitLimits::kGenerousMs));
@@ -258,6 +297,30 @@
             },
             WaitLimits::kGenerousMs + 10000));
         QVERIFY(m_answerer->messages.isEmpty());
+    }
+
+    // Two presses on one receive channel before any answer: the newer one takes over the look,
+    // which then ends on its own.
+    void newerPressTakesOverTheLook()
+    {
+        press(4, kSilent, 5);
+        QCOMPARE(cell(4, kSilent, 5)->data(1).toString(), QStringLiteral("checking"));
+        press(5, kSilent, 5);
+        QCOMPARE(cell(4, kSilent, 5)->data(1).toString(), QString());
+        QCOMPARE(cell(5, kSilent, 5)->data(1).toString(), QStringLiteral("checking"));
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                const QStringList requests = routeRequests(kSilent);
+                return requests.contains(setRequest(4, 5)) && requests.contains(setRequest(5, 5));
+            },
+            WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                const QGraphicsRectItem *r = cell(5, kSilent, 5);
+                return r && r->data(1).toString().isEmpty();
+            },
+            WaitLimits::kGenerousMs + 10000));
+        QCOMPARE(cell(4, kSilent, 5)->data(1).toString(), QString());
     }
 
     // The silent receiver switched off and a newcomer announcing from its address: the receiver
